The color frame tests hold RGBA conversion to a much lower standard than BGRA. The known-pixel table, the BT.601 range check, the odd pixel count, the refused capacity, the short raw buffer, the scene comparison and the call log ask for BGRA alone, and the YUY2 swap test never compares alpha. A successful conversion that writes beyond its stated capacity also goes unnoticed. Please hold RGBA to the same expectations as BGRA in those cases, and make writes just past the end of a converted image fail, without weakening any existing check.

`CopyConvertedFrameDataToArray` takes a target format, and two of the targets have four bytes per pixel: BGRA and RGBA. The tests treat them very differently. The known pixels, the comparison with `referenceRgb`, the three-pixel frame, the frame with too few raw bytes and the scene frame all pass `ColorImageFormat_Bgra` and nothing else. RGBA is converted only in the swap test, from a single YUY2 pair, and in the BGRA raw test, from two pixels. A defect that affects only RGBA therefore has many places to hide.

The swap test has a gap of its own. Its comment says that green and alpha stay where they are, yet the loop compares bytes 0, 1 and 2 and never looks at byte 3. If RGBA came back as 255, 0, 0, 0 where BGRA is 0, 0, 255, 255, all three present comparisons would hold and the transparent pixel would pass. Comparing byte 3 as well makes the test say what its comment already promises.

The second weakness concerns the end of the buffer. Each present conversion writes into a vector whose size equals the capacity it passes. If the runtime wrote more than that, the extra bytes would land outside the vector, where no check reads them. A memory checker might catch it, but an ordinary build would probably stay silent or fail somewhere unrelated. The test itself should own a few bytes past the capacity and inspect them.

The odd pixel count shows why this matters. YUY2 is stored in pairs, so a converter that always writes two pixels would produce a fourth pixel for a three-pixel frame. Today the buffer has 12 bytes, the fourth pixel would go to bytes 12 to 15, and the test would still see 214, 214, 214, 255 in bytes 8 to 11. With guard bytes after the twelfth byte, the same overrun changes a 0xAB and the conversion is reported as having written past its capacity.

I want one helper, `convertedImage`, that performs a successful conversion with an exact capacity. It allocates the image plus `kGuardBytes`, fills everything with `kFill`, passes only the image size as the capacity, expects `S_OK`, and expects the guard bytes to be intact. It then trims the vector to the image, so callers compare plain pixels. Sixteen guard bytes are two converted pairs, which is enough room for a loop that runs one pair too far.

The helper returns a value, so it has to use `EXPECT_EQ` where the tests now use `ASSERT_EQ`, because gtest's fatal assertions need a void function. A failed conversion still fails the test. The difference is that the test body carries on, and that is safe because the returned vector always has `pixels * 4` bytes, so later indexing stays in range. After a real failure there may be some further messages about wrong pixels, which I accept in exchange for simple call sites.

For the byte order I prefer a small description of each target to a second copy of every test. `PixelOrder` holds a name, the format, and the positions of red and blue, with `kBgra` and `kRgba` as its two values. Green at byte 1 and alpha at byte 3 are common to both. Tests that apply to both orders loop over `kPixelOrders` with a `SCOPED_TRACE`, so a failure names the order that broke. A gtest parameterised suite would also work, but it would split this fixture for the sake of a two-element loop.

The known pixels keep their BGRA table as the single source of expected values, and `reordered` moves the red and blue bytes to where the order under test wants them. Take the pair 81, 90, 41, 240. Under the present lines it is checked once, as 0, 0, 255, 255 and 0, 0, 208, 255. Under the new lines that check remains, and the RGBA conversion of the same frame must also give 255, 0, 0, 255 and 208, 0, 0, 255. A converter that ignored the RGBA request would fail on the first red pixel.

The range test does not need `reordered`, because it works from the red, green and blue values of `referenceRgb`. It can read `pixel[order.red]`, `pixel[1]` and `pixel[order.blue]` directly. The allowed difference stays at 1 per channel, the alpha check stays fatal, and `worst` starts from zero for each order, so a deviation in one order is not attributed to the other. This is the strongest check of RGBA, since it follows the formula and does not depend on the BGRA result being right.

The refusals need both orders too. For 4 × 2 pixels both targets need 32 bytes, so a capacity of 31 has to give `E_INVALIDARG` for each, and the existing inspection of the 0xAB fill further down then covers both calls. These calls keep a direct `CopyConvertedFrameDataToArray`, because `convertedImage` expects success. The same applies to the 1920 × 1080 frame with too few raw bytes. There I only require a negative result, as now, and I do not assume a particular error code or an untouched buffer.

For a frame whose raw format is already BGRA, the two expected vectors stay as they are: the original bytes, and 3, 2, 1, 4, 7, 6, 5, 8. One more thing is worth pinning there. The RGBA result differs from the raw bytes only by a swap, which could wrongly be done in the frame's own buffer. Reading `raw` again after both conversions and comparing it with `pixels` rules that out, and the frame is still held at that point, so the pointer should remain valid.

The scene test decodes the raw frame with `yuy2ToBgra` and compares that with the runtime's BGRA. I keep that comparison and add the RGBA conversion against the same decoding passed through `reordered`. I use `sameImage` for it, because it reports the first differing element, while a plain vector comparison of a 1920 × 1080 image would be unwieldy on failure. The mean error against the drawn scene stays on BGRA: once RGBA equals the reordered decoding exactly, a second mean would say nothing new.

The call log test now makes an accepted and a refused call, both with BGRA, so a log that recorded a constant format would pass. A third call with capacity 8 and RGBA settles that, and the expected count becomes three. I place it last so that the existing expectations on the first two records keep their indices. This test also stays on direct calls, since its subject is the exact sequence of arguments. Its comment about two conversions has to change with the count.

Some behaviour I deliberately leave alone. I do not give the odd pixel a colored U, because its half pair has no V byte and the present check only settles the neutral case. Since 214, 214, 214, 255 is the same in both orders, that test says nothing about swapping, but it does show that RGBA handles the half pair and stays within 12 bytes. No runtime behaviour changes, and I expect the runtime to satisfy all of this already, probably because both targets share one conversion path.

@@ -43,6 +43,46 @@
     return rt2::ScriptedColorImage{width, height, ColorImageFormat_Yuy2, std::move(raw)};
 }
 
+// A target with four bytes per pixel, and where it keeps red and blue. Green is byte 1 and alpha
+// byte 3 in both orders.
+struct PixelOrder {
+    const char* name;
+    ColorImageFormat format;
+    std::size_t red;
+    std::size_t blue;
+};
+
+constexpr PixelOrder kBgra{"BGRA", ColorImageFormat_Bgra, 2, 0};
+constexpr PixelOrder kRgba{"RGBA", ColorImageFormat_Rgba, 0, 2};
+constexpr PixelOrder kPixelOrders[] = {kBgra, kRgba};
+
+constexpr BYTE kFill = 0xAB;
+// Two converted pairs, so that a conversion running one pair too far still lands in the buffer.
+constexpr std::size_t kGuardBytes = 16;
+
+// Converts a whole frame with a capacity of exactly the image's size. The buffer goes on past that
+// capacity, and the conversion must leave the guard bytes there alone.
+std::vector<BYTE> convertedImage(IColorFrame* color, std::size_t pixels, ColorImageFormat format) {
+    const std::size_t size = pixels * 4;
+    std::vector<BYTE> buffer(size + kGuardBytes, kFill);
+    EXPECT_EQ(color->CopyConvertedFrameDataToArray(static_cast<UINT>(size), buffer.data(), format), S_OK)
+        << "format " << format;
+    EXPECT_TRUE(std::all_of(buffer.begin() + size, buffer.end(), [](BYTE b) { return b == kFill; }))
+        << "format " << format << " wrote past its capacity";
+    buffer.resize(size);
+    return buffer;
+}
+
+// A BGRA image with red and blue moved to where `order` keeps them.
+std::vector<BYTE> reordered(const std::vector<BYTE>& bgra, const PixelOrder& order) {
+    std::vector<BYTE> image = bgra;
+    for (std::size_t start = 0; start < bgra.size(); start += 4) {
+        image[start + order.red] = bgra[start + 2];
+        image[start + order.blue] = bgra[start];
+    }
+    return image;
+}
+
 // The BT.601 studio-range conversion worked out in floating point.
 std::array<int, 3> referenceRgb(int y, int u, int v) {
     auto clamp = [](double value) { return static_cast<int>(std::lround(std::min(255.0, std::max(0.0, value)))); };
@@ -61,16 +101,17 @@
                                                   81, 90, 41, 240,       // red, dark red
                                                   41, 240, 235, 110,     // blue, light blue-white
                                                   100, 150, 100, 90}));  // a muted teal, twice
-    std::vector<BYTE> bgra(4 * 2 * 4, 0xAB);
-    ASSERT_EQ(color->CopyConvertedFrameDataToArray(static_cast<UINT>(bgra.size()), bgra.data(), ColorImageFormat_Bgra),
-              S_OK);
+    // Written in BGRA order; the RGBA expectation is the same table with red and blue exchanged.
     const std::vector<BYTE> expected = {
         0, 0, 0, 255, 255, 255, 255, 255,        //
         0, 0, 255, 255, 0, 0, 208, 255,          //
         255, 0, 0, 255, 255, 226, 226, 255,      //
         142, 120, 37, 255, 142, 120, 37, 255,
     };
-    EXPECT_EQ(bgra, expected);
+    for (const PixelOrder& order : kPixelOrders) {
+        SCOPED_TRACE(order.name);
+        EXPECT_EQ(convertedImage(color, 4 * 2, order.format), reordered(expected, order));
+    }
 }
 
 TEST_F(ColorTest, ConversionMatchesTheBt601FormulaAcrossTheRange) {
@@ -88,34 +129,36 @@
     }
     const int pixels = static_cast<int>(raw.size() / 2);
     IColorFrame* color = colorOf(yuy2Image(pixels, 1, raw));
-    std::vector<BYTE> bgra(pixels * 4);
-    ASSERT_EQ(color->CopyConvertedFrameDataToArray(static_cast<UINT>(bgra.size()), bgra.data(), ColorImageFormat_Bgra),
-              S_OK);
-    int worst = 0;
-    for (int p = 0; p < pixels; ++p) {
-        // Pixel p belongs to pair p / 2. An even p takes Y0 and an odd p takes Y1, and both share
-        // the pair's U and V.
-        const std::uint8_t* pair = &raw[(p / 2) * 4];
-        const std::array<int, 3> rgb = referenceRgb(p % 2 == 0 ? pair[0] : pair[2], pair[1], pair[3]);
-        worst = std::max({worst, std::abs(bgra[p * 4 + 2] - rgb[0]), std::abs(bgra[p * 4 + 1] - rgb[1]),
-                          std::abs(bgra[p * 4] - rgb[2])});
-        ASSERT_EQ(bgra[p * 4 + 3], 255);
-    }
-    // The runtime's conversion may round differently from this floating-point reference, so a
-    // difference of at most 1 per channel is allowed.
-    EXPECT_LE(worst, 1);
+    for (const PixelOrder& order : kPixelOrders) {
+        SCOPED_TRACE(order.name);
+        const std::vector<BYTE> image = convertedImage(color, pixels, order.format);
+        int worst = 0;
+        for (int p = 0; p < pixels; ++p) {
+            // Pixel p belongs to pair p / 2. An even p takes Y0 and an odd p takes Y1, and both
+            // share the pair's U and V.
+            const std::uint8_t* pair = &raw[(p / 2) * 4];
+            const std::array<int, 3> rgb = referenceRgb(p % 2 == 0 ? pair[0] : pair[2], pair[1], pair[3]);
+            const BYTE* pixel = &image[p * 4];
+            worst = std::max({worst, std::abs(pixel[order.red] - rgb[0]), std::abs(pixel[1] - rgb[1]),
+                              std::abs(pixel[order.blue] - rgb[2])});
+            ASSERT_EQ(pixel[3], 255);
+        }
+        // The runtime's conversion may round differently from this floating-point reference, so a
+        // difference of at most 1 per channel is allowed.
+        EXPECT_LE(worst, 1);
+    }
 }
 
 TEST_F(ColorTest, RgbaTargetSwapsRedAndBlue) {
     IColorFrame* color = colorOf(yuy2Image(2, 1, {76, 85, 29, 255}));
-    std::vector<BYTE> bgra(8), rgba(8);
-    ASSERT_EQ(color->CopyConvertedFrameDataToArray(8, bgra.data(), ColorImageFormat_Bgra), S_OK);
-    ASSERT_EQ(color->CopyConvertedFrameDataToArray(8, rgba.data(), ColorImageFormat_Rgba), S_OK);
+    const std::vector<BYTE> bgra = convertedImage(color, 2, ColorImageFormat_Bgra);
+    const std::vector<BYTE> rgba = convertedImage(color, 2, ColorImageFormat_Rgba);
     for (int p = 0; p < 2; ++p) {
         // BGRA places red at byte 2 and RGBA at byte 0; green and alpha stay where they are.
         EXPECT_EQ(rgba[p * 4], bgra[p * 4 + 2]);
         EXPECT_EQ(rgba[p * 4 + 1], bgra[p * 4 + 1]);
         EXPECT_EQ(rgba[p * 4 + 2], bgra[p * 4]);
+        EXPECT_EQ(rgba[p * 4 + 3], bgra[p * 4 + 3]);
     }
 }
 
@@ -123,7 +166,10 @@
     IColorFrame* color = colorOf(yuy2Image(4, 2, std::vector<std::uint8_t>(16, 128)));
     std::vector<BYTE> buffer(4 * 2 * 4, 0xAB);
     // 4 × 2 pixels at 4 bytes each need 32 bytes, so a capacity of 31 must be refused.
-    EXPECT_EQ(color->CopyConvertedFrameDataToArray(4 * 2 * 4 - 1, buffer.data(), ColorImageFormat_Bgra), E_INVALIDARG);
+    for (const PixelOrder& order : kPixelOrders) {
+        EXPECT_EQ(color->CopyConvertedFrameDataToArray(4 * 2 * 4 - 1, buffer.data(), order.format), E_INVALIDARG)
+            << order.name;
+    }
     for (ColorImageFormat format :
          {ColorImageFormat_None, ColorImageFormat_Yuv, ColorImageFormat_Bayer, static_cast<ColorImageFormat>(99)}) {
         EXPECT_EQ(color->CopyConvertedFrameDataToArray(static_cast<UINT>(buffer.size()), buffer.data(), format),
@@ -145,9 +191,11 @@
     // A 1920 × 1080 YUY2 frame needs 1920 × 1080 × 2 = 4147200 raw bytes; only 100 are scripted
     // here.
     IColorFrame* color = colorOf(yuy2Image(1920, 1080, std::vector<std::uint8_t>(100, 128)));
-    std::vector<BYTE> bgra(1920u * 1080u * 4u);
-    EXPECT_LT(color->CopyConvertedFrameDataToArray(static_cast<UINT>(bgra.size()), bgra.data(), ColorImageFormat_Bgra),
-              0);
+    std::vector<BYTE> image(1920u * 1080u * 4u);
+    for (const PixelOrder& order : kPixelOrders) {
+        EXPECT_LT(color->CopyConvertedFrameDataToArray(static_cast<UINT>(image.size()), image.data(), order.format), 0)
+            << order.name;
+    }
     UINT capacity = 0;
     BYTE* raw = nullptr;
     ASSERT_EQ(color->AccessRawUnderlyingBuffer(&capacity, &raw), S_OK);
@@ -167,23 +215,26 @@
     ASSERT_EQ(capacity, 8u);
     EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + 8), pixels);
 
-    std::vector<BYTE> bgra(8), rgba(8);
-    ASSERT_EQ(color->CopyConvertedFrameDataToArray(8, bgra.data(), ColorImageFormat_Bgra), S_OK);
-    EXPECT_EQ(bgra, pixels);
-    ASSERT_EQ(color->CopyConvertedFrameDataToArray(8, rgba.data(), ColorImageFormat_Rgba), S_OK);
+    EXPECT_EQ(convertedImage(color, 2, ColorImageFormat_Bgra), pixels);
     // For a BGRA raw frame, RGBA swaps bytes 0 and 2 of each pixel: 1,2,3,4 becomes 3,2,1,4.
-    EXPECT_EQ(rgba, (std::vector<BYTE>{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_EQ(convertedImage(color, 2, ColorImageFormat_Rgba), (std::vector<BYTE>{3, 2, 1, 4, 7, 6, 5, 8}));
+    // The swap happens in the caller's buffer; the frame's own bytes stay as they were.
+    EXPECT_EQ(std::vector<std::uint8_t>(raw, raw + 8), pixels);
 }
 
 TEST_F(ColorTest, OddPixelCountConvertsItsHalfPair) {
     // Three pixels occupy one full pair plus a two-byte half pair (Y = 200, U = 128) that has no V
     // byte.
     IColorFrame* color = colorOf(yuy2Image(3, 1, {128, 128, 128, 128, 200, 128}));
-    std::vector<BYTE> bgra(12, 0);
-    ASSERT_EQ(color->CopyConvertedFrameDataToArray(12, bgra.data(), ColorImageFormat_Bgra), S_OK);
-    // 1.164383 × (200 − 16) ≈ 214.25 rounds to 214. Equal channels mean the missing V byte
-    // contributes no chroma.
-    EXPECT_EQ(std::vector<BYTE>(bgra.begin() + 8, bgra.end()), (std::vector<BYTE>{214, 214, 214, 255}));
+    for (const PixelOrder& order : kPixelOrders) {
+        SCOPED_TRACE(order.name);
+        // A conversion that wrote the half pair as a whole one would put a fourth pixel into the
+        // guard bytes.
+        const std::vector<BYTE> image = convertedImage(color, 3, order.format);
+        // 1.164383 × (200 − 16) ≈ 214.25 rounds to 214. Equal channels mean the missing V byte
+        // contributes no chroma.
+        EXPECT_EQ(std::vector<BYTE>(image.begin() + 8, image.end()), (std::vector<BYTE>{214, 214, 214, 255}));
+    }
 }
 
 // The scene encodes the camera's raw frames; a converted frame shows the
@@ -198,10 +249,7 @@
     ASSERT_EQ(frame->get_ColorFrameReference(reference.out()), S_OK);
     ASSERT_EQ(reference->AcquireFrame(color_.out()), S_OK);
     constexpr std::size_t kPixels = 1920u * 1080u;
-    std::vector<BYTE> converted(kPixels * 4);
-    ASSERT_EQ(color_->CopyConvertedFrameDataToArray(static_cast<UINT>(converted.size()), converted.data(),
-                                                    ColorImageFormat_Bgra),
-              S_OK);
+    const std::vector<BYTE> converted = convertedImage(color_.get(), kPixels, ColorImageFormat_Bgra);
     UINT capacity = 0;
     BYTE* raw = nullptr;
     ASSERT_EQ(color_->AccessRawUnderlyingBuffer(&capacity, &raw), S_OK);
@@ -210,6 +258,8 @@
     std::vector<BYTE> decoded(kPixels * 4);
     ASSERT_TRUE(plexa::scene::yuy2ToBgra(raw, 1920, 1080, decoded.data()));
     EXPECT_TRUE(rt2scene::sameImage(converted, decoded)) << "the scene's own decoding";
+    EXPECT_TRUE(rt2scene::sameImage(convertedImage(color_.get(), kPixels, kRgba.format), reordered(decoded, kRgba)))
+        << "the scene's own decoding, as RGBA";
 
     plexa::scene::Rig2 rig = plexa::virtual2::makeSensorRig();
     std::vector<BYTE> drawn(kPixels * 4);
@@ -223,14 +273,15 @@
 
 TEST_F(ColorTest, CallLogRecordsCapacityAndFormat) {
     IColorFrame* color = colorOf(yuy2Image(2, 1, {16, 128, 16, 128}));
-    // Clearing the log here drops the calls colorOf made, so only the two conversions below are
+    // Clearing the log here drops the calls colorOf made, so only the three conversions below are
     // counted.
     rt2::clearCallLog();
-    std::vector<BYTE> bgra(8);
-    color->CopyConvertedFrameDataToArray(8, bgra.data(), ColorImageFormat_Bgra);
-    color->CopyConvertedFrameDataToArray(7, bgra.data(), ColorImageFormat_Bgra);
+    std::vector<BYTE> image(8);
+    color->CopyConvertedFrameDataToArray(8, image.data(), ColorImageFormat_Bgra);
+    color->CopyConvertedFrameDataToArray(7, image.data(), ColorImageFormat_Bgra);
+    color->CopyConvertedFrameDataToArray(8, image.data(), ColorImageFormat_Rgba);
     const auto calls = callsOf(rt2::Operation::ColorCopyConvertedFrameDataToArray);
-    ASSERT_EQ(calls.size(), 2u);
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].arguments, (std::vector<std::int64_t>{8, ColorImageFormat_Bgra}));
     EXPECT_EQ(calls[0].result, S_OK);
     EXPECT_EQ(calls[0].frameKind, rt2::FrameKind::Color);
@@ -238,6 +289,10 @@
     // Two pixels need 8 bytes, so the capacity of 7 is refused, and the refused call is still
     // logged with its arguments.
     EXPECT_EQ(calls[1].result, E_INVALIDARG);
+    // The format logged is the one this call asked for, not the one of the calls before it.
+    EXPECT_EQ(calls[2].arguments, (std::vector<std::int64_t>{8, ColorImageFormat_Rgba}));
+    EXPECT_EQ(calls[2].result, S_OK);
+    EXPECT_EQ(calls[2].frameKind, rt2::FrameKind::Color);
 }
 
 }  // namespace
